The record readers take each member into a local variable and then build the record by position. Device and WireFile have several neighbouring strings, and ServerPreflight has four checks of one type, so swapping two arguments compiles and puts a value in the wrong field. Only comments warn of this today. Each member should be tied by name to the field it fills, and its type and default should come from the record itself, not be repeated in the reader. Accepted bodies, resulting records, the order in which faults are reported and the error texts must stay as they are.

Each reader currently works in two steps. It takes members one after another with PALLACOR_TAKE into local variables, and then returns an aggregate whose initializers are matched to the fields by position. The first step names the member, but the second step names only the local. The link between a local and a field exists only in the order of the list, and that order has to be compared by hand with the struct in the header.

For small records this hardly matters. In ConfigResponse a bool stands next to an optional string, and swapping those does not compile. ServerPreflight is different, because it is built from four ServerCheck values in a row. Device starts with four strings and later has first_seen next to last_seen. WireFile has tenant, file and name together at the start and three optional strings at the end. In each of these, two arguments can change places without any complaint from the compiler.

The existing code knows about the hazard. A comment in read_preflight says that the compiler would not notice two of them swapped, and one in read_device says that the order has to follow the fields of Device exactly. A rule that lives only in a comment is easily broken when someone inserts a field. I would rather have the code state the pairing, so that neither comment is needed.

A concrete case shows the risk. Take a device body whose first_seen is "2024-01-01" and whose last_seen is "2024-02-01". The present lines put them in the right fields, because the return list happens to be in the right order. If the two moves in that list changed places, the reader would still compile and succeed, and the device would claim to have been seen last before it was seen first. The device listing command writes these records out through write_device, so the mistake would reach the user unchanged.

The remedy is to let the three fetching functions of Members write into a field that the caller passes. A reader then declares an empty record and says m.required("first_seen", d.first_seen, read_string). The wire name and the field stand side by side on one line, and no second list has to agree with the first. read_device already declares a Device d that nothing uses, so there the record only has to be put to work.

Designated initializers are the obvious smaller alternative, since the project builds as C++20. They would name the fields in the return statement, and that would catch a reordering. However, each name would then appear as a local, as a wire name, as a designator and again as the initializer, for strings and lists inside std::move, and the explicit type arguments would remain. Filling the field directly removes the locals altogether, so I prefer it even though it touches more lines.

I also considered letting Members remember the first error, so that readers would need no macro after each call. That would hide the early return and would require each later call to check whether an error is already held. The file already has the convention that a macro ends the enclosing reader on the first error. A second small macro, PALLACOR_FILL, keeps that convention for calls that yield no value. PALLACOR_TAKE stays for obtaining the Members object itself, where a value is still needed.

The type arguments can go as well, because the field supplies the type. Today required<std::string> repeats what the struct already says. Dropping the argument has one danger: a plain assignment would quietly narrow a 64-bit count into a 32-bit field if someone chose the wrong number reader. The shared helper therefore has a static_assert that the reader's result is exactly R<T> for the type of the field. A mismatch such as read_u64 for limit then fails to compile.

The defaults follow the same idea. with_default currently receives a fallback, and read_wire_file passes an empty string or 0 although WireFile initializes those members that way itself. In the new form an absent member leaves the field untouched, so the initializer in the struct is the only default. This is correct only because each reader starts from a freshly declared record, and the comment on the function should say that the record's own initial value stands. For the body {"tenant":"a","file":"b"}, the old and the new lines both give an empty name, size 0, an empty sha256 and no modified, gateway or target.

The handling of null must not blur while the functions change shape. optional treats null and absence alike, and I make it reset the field first, so that its result does not depend on what the field held before. with_default returns early for absence only and hands a null on to the reader. So if the body above also has "size":null, it is refused before and after, because as_u64 does not accept null. With "modified":null it is accepted in both versions, and modified stays empty.

The order of faults also has to survive. The members are fetched in the same sequence as now, and each call still looks the name up before it reads the value, so a repeated member is reported ahead of a wrong type in that member. For a device body of {} the first call is still the one for slug, and the error is still the missing field `slug`. PALLACOR_FILL returns at once, so no later member is examined after a failure.

On failure a record may now be half filled when the reader returns. That has no effect outside, because the record is a local of the reader and the function returns only the error. The helper assigns the field only after the element reader has succeeded, so no field ever holds a value from a failed read. On success, returning the local moves it into the R result, so the strings and vectors are not copied.

The new form does not rule out every slip. Someone can still write "first_seen" next to d.last_seen, or forget a field, which would then keep its initial value. The first error is easy to see within one line, unlike a position in a list of nine. The second calls for a test, and so does the first if it is to be caught reliably.

Such a test should read a Device, a WireFile and a ServerPreflight in which each member has a value distinct from its neighbours, and compare the fields one by one. It should also pin a WireFile with only tenant and file, the difference between null for size and null for modified, and a DeviceList whose limit is 0 as opposed to absent. One body with two faults should confirm that the first in reading order is reported. All of these hold with the present readers too, which makes them a suitable check that the rewrite keeps the behaviour.

@@ -47,36 +47,46 @@
   // Only absence counts as missing. A member that is present but null goes to the reader, which
   // decides whether it fits.
   template <class T, class Read>
-  R<T> required(std::string_view name, Read read) const {
+  R<void> required(std::string_view name, T& field, Read read) const {
     auto v = find(name);
     if (!v) return unexpected(v.error());
     if (*v == nullptr) return unexpected(util::missing_field(*obj_, name));
-    return read(**v);
+    return fill<T>(**v, field, read);
   }
 
   // Null and absent mean the same here, and both give an empty optional. A value of the wrong type
   // is still an error, not an empty result.
   template <class T, class Read>
-  R<std::optional<T>> optional(std::string_view name, Read read) const {
+  R<void> optional(std::string_view name, std::optional<T>& field, Read read) const {
     auto v = find(name);
     if (!v) return unexpected(v.error());
-    if (*v == nullptr || (*v)->is_null()) return std::optional<T>();
-    auto r = read(**v);
-    if (!r) return unexpected(r.error());
-    return std::optional<T>(std::move(*r));
-  }
-
-  // The fallback stands in for an absent member only; unlike in optional, a null is handed to the
-  // reader.
+    field.reset();
+    if (*v == nullptr || (*v)->is_null()) return {};
+    return fill<T>(**v, field, read);
+  }
+
+  // An absent member leaves the field at the initial value its record gives it, so the default is
+  // stated only there. Unlike in optional, a null is handed to the reader.
   template <class T, class Read>
-  R<T> with_default(std::string_view name, Read read, T fallback) const {
+  R<void> with_default(std::string_view name, T& field, Read read) const {
     auto v = find(name);
     if (!v) return unexpected(v.error());
-    if (*v == nullptr) return fallback;
-    return read(**v);
+    if (*v == nullptr) return {};
+    return fill<T>(**v, field, read);
   }
 
  private:
+  // Field is T or std::optional<T>. It is assigned only once the reader has succeeded. The reader
+  // must give exactly T, because the assignment alone would let a count be narrowed silently.
+  template <class T, class Field, class Read>
+  static R<void> fill(const JsonNode& v, Field& field, Read read) {
+    static_assert(std::is_same_v<decltype(read(v)), R<T>>, "the reader must give the type of the field");
+    auto r = read(v);
+    if (!r) return unexpected(r.error());
+    field = std::move(*r);
+    return {};
+  }
+
   explicit Members(const JsonNode& node) : obj_(&node) {}
   // Not owned: the node must outlive this object, which holds because read_body keeps the tree
   // until the reader is done.
@@ -116,79 +126,86 @@
   if (!var##_r) return unexpected(var##_r.error()); \
   auto var = std::move(*var##_r)
 
+// Runs `expr`, a Members call that fills a field of the record, and returns
+// its error from the enclosing reader.
+#define PALLACOR_FILL(expr) \
+  if (auto fill_r = (expr); !fill_r) return unexpected(fill_r.error())
+
 // The members are taken in the order written, here and in the readers below, so with several
 // faults the first one in that order is reported. An object without an address is still a valid
 // session.
 R<Session> read_session(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "Session"));
-  PALLACOR_TAKE(remote_addr, m.optional<std::string>("remote_addr", read_string));
-  return Session{std::move(remote_addr)};
+  Session s;
+  PALLACOR_FILL(m.optional("remote_addr", s.remote_addr, read_string));
+  return s;
 }
 
 R<DiagResponse> read_diag(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "DiagResponse"));
-  PALLACOR_TAKE(diag, m.required<std::string>("diag", read_string));
-  return DiagResponse{std::move(diag)};
+  DiagResponse d;
+  PALLACOR_FILL(m.required("diag", d.diag, read_string));
+  return d;
 }
 
 // {"ok": false} reads without error, since the profile is optional at this level. fetch_vpn_config
 // then rejects a record that is not ok or has no profile.
 R<ConfigResponse> read_config(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "ConfigResponse"));
-  PALLACOR_TAKE(ok, m.required<bool>("ok", read_bool));
-  PALLACOR_TAKE(config, m.optional<std::string>("config", read_string));
-  return ConfigResponse{ok, std::move(config)};
+  ConfigResponse c;
+  PALLACOR_FILL(m.required("ok", c.ok, read_bool));
+  PALLACOR_FILL(m.optional("config", c.config, read_string));
+  return c;
 }
 
 // Serves as a record of its own and as the reader of the four parts of a preflight. A failed check
 // need not give a reason.
 R<ServerCheck> read_check(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "ServerCheck"));
-  PALLACOR_TAKE(ok, m.required<bool>("ok", read_bool));
-  PALLACOR_TAKE(reason, m.optional<std::string>("reason", read_string));
-  return ServerCheck{ok, std::move(reason)};
+  ServerCheck c;
+  PALLACOR_FILL(m.required("ok", c.ok, read_bool));
+  PALLACOR_FILL(m.optional("reason", c.reason, read_string));
+  return c;
 }
 
 // All four checks must be there; one missing fails the preflight instead of passing as a failed
 // check.
 R<ServerPreflight> read_preflight(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "ServerPreflight"));
-  PALLACOR_TAKE(permission, m.required<ServerCheck>("permission", read_check));
-  PALLACOR_TAKE(device, m.required<ServerCheck>("device", read_check));
-  PALLACOR_TAKE(config, m.required<ServerCheck>("config", read_check));
-  PALLACOR_TAKE(routes, m.required<ServerCheck>("routes", read_check));
-  // Passed by position and all of one type, so the compiler would not notice two of them swapped.
-  return ServerPreflight{std::move(permission), std::move(device), std::move(config), std::move(routes)};
+  ServerPreflight p;
+  PALLACOR_FILL(m.required("permission", p.permission, read_check));
+  PALLACOR_FILL(m.required("device", p.device, read_check));
+  PALLACOR_FILL(m.required("config", p.config, read_check));
+  PALLACOR_FILL(m.required("routes", p.routes, read_check));
+  return p;
 }
 
 R<Device> read_device(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "Device"));
   Device d;
-  PALLACOR_TAKE(slug, m.required<std::string>("slug", read_string));
-  PALLACOR_TAKE(name, m.required<std::string>("name", read_string));
-  PALLACOR_TAKE(platform, m.required<std::string>("platform", read_string));
-  PALLACOR_TAKE(key_protection, m.required<std::string>("key_protection", read_string));
-  PALLACOR_TAKE(warning, m.required<bool>("warning", read_bool));
-  PALLACOR_TAKE(first_seen, m.required<std::string>("first_seen", read_string));
-  PALLACOR_TAKE(last_seen, m.required<std::string>("last_seen", read_string));
-  PALLACOR_TAKE(current, m.required<bool>("current", read_bool));
+  PALLACOR_FILL(m.required("slug", d.slug, read_string));
+  PALLACOR_FILL(m.required("name", d.name, read_string));
+  PALLACOR_FILL(m.required("platform", d.platform, read_string));
+  PALLACOR_FILL(m.required("key_protection", d.key_protection, read_string));
+  PALLACOR_FILL(m.required("warning", d.warning, read_bool));
+  // The times stay text as sent.
+  PALLACOR_FILL(m.required("first_seen", d.first_seen, read_string));
+  PALLACOR_FILL(m.required("last_seen", d.last_seen, read_string));
+  PALLACOR_FILL(m.required("current", d.current, read_bool));
   // Three states: true, false, or not stated by the gateway. The other members are required.
-  PALLACOR_TAKE(allowed, m.optional<bool>("allowed", read_bool));
-  // Several neighbours are strings, so this order has to follow the fields of Device exactly. The
-  // times stay text as sent.
-  return Device{std::move(slug),           std::move(name), std::move(platform),
-                std::move(key_protection), warning,         std::move(first_seen),
-                std::move(last_seen),      current,         allowed};
+  PALLACOR_FILL(m.optional("allowed", d.allowed, read_bool));
+  return d;
 }
 
 R<DeviceList> read_device_list(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "DeviceList"));
+  DeviceList list;
   // One unreadable device fails the listing; entries are not skipped.
-  PALLACOR_TAKE(devices, m.required<std::vector<Device>>("devices", read_list(read_device)));
+  PALLACOR_FILL(m.required("devices", list.devices, read_list(read_device)));
   // Kept optional so that a limit of 0 stays distinct from no limit given.
-  PALLACOR_TAKE(limit, m.optional<std::uint32_t>("limit", read_u32));
-  PALLACOR_TAKE(allowlist_active, m.optional<bool>("allowlist_active", read_bool));
-  return DeviceList{std::move(devices), limit, allowlist_active};
+  PALLACOR_FILL(m.optional("limit", list.limit, read_u32));
+  PALLACOR_FILL(m.optional("allowlist_active", list.allowlist_active, read_bool));
+  return list;
 }
 
 // Only tenant and file, the two parts of the download path, must be present. A missing size
@@ -196,28 +213,30 @@
 // visible.
 R<WireFile> read_wire_file(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "WireFile"));
-  PALLACOR_TAKE(tenant, m.required<std::string>("tenant", read_string));
-  PALLACOR_TAKE(file, m.required<std::string>("file", read_string));
-  PALLACOR_TAKE(name, m.with_default<std::string>("name", read_string, std::string()));
-  PALLACOR_TAKE(size, m.with_default<std::uint64_t>("size", read_u64, 0));
-  PALLACOR_TAKE(sha256, m.with_default<std::string>("sha256", read_string, std::string()));
-  PALLACOR_TAKE(modified, m.optional<std::string>("modified", read_string));
-  PALLACOR_TAKE(gateway, m.optional<std::string>("gateway", read_string));
-  PALLACOR_TAKE(target, m.optional<std::string>("target", read_string));
-  return WireFile{std::move(tenant), std::move(file),     std::move(name),    size,
-                  std::move(sha256), std::move(modified), std::move(gateway), std::move(target)};
+  WireFile f;
+  PALLACOR_FILL(m.required("tenant", f.tenant, read_string));
+  PALLACOR_FILL(m.required("file", f.file, read_string));
+  PALLACOR_FILL(m.with_default("name", f.name, read_string));
+  PALLACOR_FILL(m.with_default("size", f.size, read_u64));
+  PALLACOR_FILL(m.with_default("sha256", f.sha256, read_string));
+  PALLACOR_FILL(m.optional("modified", f.modified, read_string));
+  PALLACOR_FILL(m.optional("gateway", f.gateway, read_string));
+  PALLACOR_FILL(m.optional("target", f.target, read_string));
+  return f;
 }
 
 // Every member may be absent: {} reads as a listing with no files and no "ok" statement. Absent
 // lists look the same to the caller as empty ones.
 R<WireList> read_wire_list(const JsonNode& n) {
   PALLACOR_TAKE(m, Members::of(n, "WireList"));
-  PALLACOR_TAKE(ok, m.optional<bool>("ok", read_bool));
-  PALLACOR_TAKE(tenants, m.with_default<std::vector<std::string>>("tenants", read_list(read_string), {}));
-  PALLACOR_TAKE(files, m.with_default<std::vector<WireFile>>("files", read_list(read_wire_file), {}));
-  return WireList{ok, std::move(tenants), std::move(files)};
-}
-
+  WireList list;
+  PALLACOR_FILL(m.optional("ok", list.ok, read_bool));
+  PALLACOR_FILL(m.with_default("tenants", list.tenants, read_list(read_string)));
+  PALLACOR_FILL(m.with_default("files", list.files, read_list(read_wire_file)));
+  return list;
+}
+
+#undef PALLACOR_FILL
 #undef PALLACOR_TAKE
 
 template <class T, class Read>
